The test that covers the float preview layer says it shows a preview "at each orientation like the bitmap one", but it checks a single unturned picture whose left half is white and right half black. A turned or upside-down float preview would go unnoticed. Please check the float layer at all eight orientations. The rules about holding a preview during a move drag and about quick compare should also run against both preview layers, and the drag case should check rendered pixels. It is fine if those two cases get new names, reported once per layer.

The image view draws its preview through one of two layers, and the first constructor argument of QXImageView decides which. With false it is a bitmap layer, with true the float-texture layer. The float layer is also what the setting chooses unless it is set to false, so it is probably the one most people look at. The View helper, however, passes a literal false, so a test built on it exercises the bitmap layer.

The float layer gets its pixel check at the end of ASettingChoosesTheFloatPreviewLayer. The comment there claims the layer shows a working-space preview at each orientation like the bitmap one. The code below it creates one view, configures it, sets one preview and grabs one picture, and setOrientation is not called. The comment promises more than the test checks.

The picture used there is weak as well. Its pixels are white for x below 100 and black otherwise, whatever y is. If the float layer drew its rows in the wrong order, the result would be identical. The two sampled points both lie on the middle row, so they could not reveal a vertical flip even with a richer picture.

A concrete case is stored column 50, which is white in every row. The image spans 40 to 360 on screen, so that column lands at x = 120 and the check at (120, 150) reads white. Flip the preview top to bottom and the same point still reads white. The check at (280, 150) reads black both ways.

So I need a float picture that tells the four quadrants apart. The obvious choice is to convert the four sharp hues used for the bitmap layer into float data. I decide against it, because intermediate channel values depend on how the working space is converted for the screen, and the test would have to repeat that conversion or trust a guess about it. White and black avoid the question, and the existing check already expects exactly 255 and 0 for them.

With two values, one picture cannot identify four quadrants, but four pictures can. A small helper, blackAndWhite, builds a 200 by 100 working-space image from four flags, one per stored quadrant. For each orientation the test lights one stored quadrant at a time and expects exactly the screen quadrant that shows it to be white and the other three to be black. Any wrong turn or mirror moves at least one of the four white quadrants.

Take orientation 6, where the stored bottom left appears in the screen's top left, as the tile check just above already relies on. Today no float preview is drawn at that orientation. With the new loop, the step that lights the stored bottom left (index 2 in the flags) expects white at the screen's top left and black at the other three sample points. A float layer that ignored the turn would leave the white at the screen's bottom left, and two of the four comparisons would fail.

I put these checks inside the existing orientation loop instead of a test of their own. The table of what each screen quadrant shows lives in that test, and both layers should be held to the same table. The float view is a separate View in each pass, so the bitmap view's tile cannot influence it. I do not add a float tile check, because whether that layer merges tiles the same way still has to be checked in its own code.

The second group is about rules that belong to the view. A preview arriving in a move drag is kept but hidden, and one arriving while drawing is shown. Quick compare hides the preview and gives it back. These should hold whichever layer draws, yet both tests start from a plain View and so run with the bitmap layer. A value-parameterised googletest fixture fits here, since the bodies stay the same and a failure is reported under the layer's name. A loop over the two layers inside each test would re-indent the bodies and blur which layer failed.

The fixture also supplies the preview, because the two layers should be fed what they are meant for. The float layer gets engine data with a white top left quadrant, and the bitmap layer keeps the sharp hues it has today. A companion function returns the four colours that preview should show, so the test body needs no branch. googletest does not allow TEST and TEST_P under one suite name with different fixtures, so these two cases move to the suite ImageViewPreviewLayers, with Bitmap or Float appended to the name. Anyone filtering by the old test names has to adjust.

The drag test gains pixel checks in both phases. At present it looks at the hidden flags and the stored image, which say what the view intends but not what reaches the screen. During the move drag the screen must still show the low-resolution colours, and while drawing it must show the preview's. No orientation is set there, so screen order and stored order coincide and the index can be used directly for both.

Quick compare keeps its assertions as they stand, including the wait for the compare layer to be attached, since the picture is prepared off the main thread. I leave pixel checks out of that test. The compare image itself goes to a bitmap layer in either case, so what the parameter adds is that the float preview is hidden and comes back through the same calls.

The View constructor takes the layer choice as its first parameter with false as the default, so a plain View still means the bitmap layer with the same 400 by 300 size. The size parameter moves to second place. The float part of the settings test can then use View and configure() in place of its own window code, with flags that light both left quadrants. That is the same picture as before, and the two exact comparisons at 120 and 280 remain. Its comment now says what that part checks and points to the orientation loop for the rest.

What these tests should pin down, then, is that the float layer follows the same orientation table as the bitmap one, that a held preview is really absent from the screen with either layer, and that one arriving while drawing is really there. None of this needs anything new from the view: setOrientation, setPreviewImage and the grab of the viewport are calls the tests already make. Comparisons in the new loops go through near(), whose tolerance of 3 is far smaller than the distance between white and black.

@@ -37,9 +37,11 @@
     QWidget window;
     QXImageView* view;
 
-    explicit View(QSize size = { 400, 300 })
+    // `useFloatLayer` picks the layer that draws the preview: the float-texture one, or by default
+    // the bitmap one.
+    explicit View(bool useFloatLayer = false, QSize size = { 400, 300 })
     {
-        view = new QXImageView(false, &window);
+        view = new QXImageView(useFloatLayer, &window);
         view->setGeometry(QRect(QPoint(0, 0), size));
         window.resize(size);
         window.show();
@@ -76,6 +78,45 @@
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
+
+// A 200 × 100 working-space float image, black but for the stored quadrants marked in `white`
+// (in the order of Quadrant). White and black reach the screen as 255 and 0, so the pixels can be
+// checked without repeating the conversion from the working space here.
+std::shared_ptr<QXIPImage> blackAndWhite(const std::array<bool, 4>& white)
+{
+    auto data = std::make_shared<ravx::RGBImageData>(ravx::_Size<int> { 200, 100 }, ravx::ColorProfileWorking);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (white[size_t((y < 50 ? 0 : 2) + (x < 100 ? 0 : 1))])
+                data->at(x, y) = ravx::PixelRGB<float> { 1, 1, 1 };
+    return QXIPImage::imageWithImageData(data);
+}
+
+// For the rules about previews that are the view's own and must hold whichever layer draws the
+// preview. The parameter is the view's `useOpenGL`: true for the float layer, false for the
+// bitmap one.
+class ImageViewPreviewLayers : public testing::TestWithParam<bool> {
+protected:
+    // A whole preview of the kind the layer is meant for: engine data or a bitmap.
+    static std::shared_ptr<QXIPImage> makePreview()
+    {
+        if (GetParam())
+            return blackAndWhite({ true, false, false, false });
+        return quadrants(sharp);
+    }
+    // The colours of makePreview()'s quadrants.
+    static std::array<QColor, 4> previewColours()
+    {
+        if (GetParam())
+            return { QColor(Qt::white), QColor(Qt::black), QColor(Qt::black), QColor(Qt::black) };
+        return { sharp[TL], sharp[TR], sharp[BL], sharp[BR] };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PreviewLayers, ImageViewPreviewLayers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Float" : "Bitmap");
+                         });
 
 } // namespace
 
@@ -120,6 +161,26 @@
             const QColor expected = shown[orientation][q] == BL ? QColor(Qt::white) : sharp[shown[orientation][q]];
             EXPECT_TRUE(near(tiled[size_t(q)], expected)) << "tile, orientation " << orientation << " quadrant " << q;
         }
+
+        // The float layer has to turn its preview by the same table. One stored quadrant is white
+        // at a time, so a wrong turn or a mirrored picture puts the white in another place for at
+        // least one of the four.
+        View floating(true);
+        floating.configure();
+        floating.view->setOrientation(orientation);
+        for (int stored = 0; stored < 4; ++stored) {
+            std::array<bool, 4> white {};
+            white[size_t(stored)] = true;
+            floating.view->setPreviewImage(blackAndWhite(white));
+            ASSERT_FALSE(floating.view->previewLayerHidden()) << "float, orientation " << orientation;
+            const auto turned = floating.screenQuadrants();
+            for (int q = 0; q < 4; ++q) {
+                const QColor expected(int(shown[orientation][q]) == stored ? Qt::white : Qt::black);
+                EXPECT_TRUE(near(turned[size_t(q)], expected))
+                    << "float, orientation " << orientation << " white " << stored << " quadrant " << q << " "
+                    << turned[size_t(q)].name().toStdString();
+            }
+        }
     }
 }
 
@@ -146,22 +207,33 @@
 // A preview that arrives during a move drag is kept but not shown, while one that arrives during
 // drawing is shown at once. The low-res layer has to stay visible in the first case, or the image
 // would vanish.
-TEST(ImageViewLayers, PreviewWaitsDuringAMoveDragButShowsWhileDrawing)
-{
-    View v;
-    v.configure();
-    const auto preview = quadrants(sharp);
+TEST_P(ImageViewPreviewLayers, PreviewWaitsDuringAMoveDragButShowsWhileDrawing)
+{
+    View v(GetParam());
+    v.configure();
+    const auto preview = makePreview();
     v.view->setMode(QXImageViewModeMove);
     v.view->setDragging(true);
     v.view->setPreviewImage(preview);
     EXPECT_TRUE(v.view->previewLayerHidden());
     EXPECT_EQ(v.view->previewImage(), preview);
     EXPECT_FALSE(v.view->croppedImageLayer().isHidden());
+    // The flags say what is meant to show; the pixels say that the held preview is not drawn.
+    const auto held = v.screenQuadrants();
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(near(held[size_t(q)], lowRes[q]))
+            << "moving, quadrant " << q << " " << held[size_t(q)].name().toStdString();
 
     v.view->setMode(QXImageViewModeDraw);
     v.view->setDragging(true);
     v.view->setPreviewImage(preview);
     EXPECT_FALSE(v.view->previewLayerHidden());
+
+    const auto drawn = v.screenQuadrants();
+    const auto colours = previewColours();
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(near(drawn[size_t(q)], colours[size_t(q)]))
+            << "drawing, quadrant " << q << " " << drawn[size_t(q)].name().toStdString();
 
     // A tile without a whole preview hides it; a zoom hides it until the new region arrives.
     v.view->zoomIn();
@@ -210,11 +282,11 @@
     EXPECT_TRUE(masked.view->lowResMaskPreviewLayer().isHidden());
 }
 
-TEST(ImageViewLayers, QuickCompareIsPreparedOffTheMainThreadAndReplacesThePreview)
-{
-    View v;
-    v.configure();
-    v.view->setPreviewImage(quadrants(sharp));
+TEST_P(ImageViewPreviewLayers, QuickCompareIsPreparedOffTheMainThreadAndReplacesThePreview)
+{
+    View v(GetParam());
+    v.configure();
+    v.view->setPreviewImage(makePreview());
     v.view->setQuickCompareImage(quadrants(lowRes));
     v.view->setCompareVisible(true);
     EXPECT_TRUE(v.view->previewLayerHidden());
@@ -340,21 +412,13 @@
     EXPECT_TRUE(QXImageView::shouldUseFloatPreviewLayer());
     defaults.setValue(QXImageView::UseFloatPreviewLayerKey, saved);
 
-    // The float layer shows a working-space preview at each orientation like the bitmap one.
-    QWidget window;
-    auto* view = new QXImageView(true, &window);
-    view->setGeometry(0, 0, 400, 300);
-    window.resize(400, 300);
-    window.show();
-    const auto image = quadrants(lowRes);
-    view->configureForImage(image, { 200, 100 }, image, std::nullopt, true, false);
-    auto data = std::make_shared<ravx::RGBImageData>(ravx::_Size<int> { 200, 100 }, ravx::ColorProfileWorking);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            data->at(x, y) = x < 100 ? ravx::PixelRGB<float> { 1, 1, 1 } : ravx::PixelRGB<float> { 0, 0, 0 };
-    view->setPreviewImage(QXIPImage::imageWithImageData(data));
-    ASSERT_FALSE(view->previewLayerHidden());
-    const QImage shot = view->viewport()->grab().toImage();
+    // The float layer shows the white and black of a working-space preview exactly. How it turns a
+    // preview is checked together with the bitmap layer, in the test of the orientations.
+    View v(true);
+    v.configure();
+    v.view->setPreviewImage(blackAndWhite({ true, false, true, false })); // the left half is white
+    ASSERT_FALSE(v.view->previewLayerHidden());
+    const QImage shot = v.view->viewport()->grab().toImage();
     // The image spans x from 40 to 360, so 120 and 280 are the middles of its two halves, and 150
     // is the middle row.
     EXPECT_EQ(shot.pixelColor(120, 150), QColor(255, 255, 255));
